A failed level can keep going. A next-wave event that arrives after the failure still starts a wave. If a wave begins while the previous one is still spawning, both spawn side by side, and a later failure stops only the newer one, so enemies keep appearing on a lost field. The flow's enemy count also stops matching the enemies that arrive.

At most one wave should spawn at a time: a new wave or a level start ends the unfinished spawning before it. A failure ends spawning at once, even when an event listener causes it. Next-wave events before a level start or after a failure should do nothing.

`LevelFail` sets `gameActive` to false and stops `currentWaveCoroutine`. That looks like a complete stop, but two things undermine it. `NextWave` calls `WaveStart` without looking at `gameActive`, and `WaveStart` overwrites `currentWaveCoroutine` with the new coroutine without doing anything about the one it held before. The flag is therefore set but does not hold back the next wave, and the handle reaches only the newest wave.

The first gap is easy to trace. Suppose a level of five waves fails while `currentWave` is 1, and a `NextWave` event arrives afterwards, for example from a pause that was already running. Today the counter moves to 2, `WaveStarted` is raised, the flow receives a fresh enemy count and a new spawn coroutine starts on a lost level. With a check of `gameActive` in `NextWave`, the counter stays at 1 and none of this happens. The level progress then also keeps describing the wave in which the level was lost.

The second gap needs an overlap. Take a wave of six enemies with a first wait of 2.0 s and a pace of 0.2 s, so its spawns fall at about 2.0, 2.2, 2.4, 2.6, 2.8 and 3.0 s. If `NextWave` arrives at 2.3 s, two enemies are out and four are still due. `WaveStart` gives the flow the total of the second wave and replaces the handle, while the first coroutine carries on. If the level then fails at 2.7 s, only the second coroutine is stopped, and the first one still spawns at 2.8 and 3.0 s. Under the new lines the first coroutine ends at 2.3 s and the second at 2.7 s, so nothing more arrives.

I considered letting the old wave finish alongside the new one, or making the new wave wait for it. `SetActivePlayerCount` is called with the total of the new wave alone, so enemies that the old wave spawns later are not covered by that number, and their deaths probably count against the new wave. The old coroutine also ends by calling `WaveSpawnsFinished`, which the flow would receive in the middle of the new wave. Waiting would delay an event that today takes effect at once. Stopping the old coroutine keeps that timing and makes the count cover what is still to be spawned. Enemies already on the field remain there, and I leave them alone.

The stop belongs after the test against `totalWave`. A `NextWave` past the last wave starts nothing, so it has no reason to end a last wave that is still spawning. The counter still moves in that case, as it does now, because the level progress is calculated from it and a value of 2.0 is expected of it.

`LevelStart` needs its own stop. It usually goes on to `WaveStart`, which would do the job, but a level without waves returns there before reaching the stop. A coroutine left over from an earlier run would then spawn into the empty level. Stopping in `LevelStart` covers that case, and for ordinary levels the second stop in `WaveStart` finds nothing left to do.

Failure can also happen inside an event. `detail::Raise` calls its listeners synchronously, so a listener of `WaveStarted` may fail the level before `WaveStart` has started its coroutine. `LevelFail` then has nothing of this wave to stop, and `WaveStart` continues and starts the spawning anyway. I therefore return after the raise when the level was active before it and is not active afterwards. I compare the two states instead of simply requiring `gameActive`, because `WaveStart` is public and can be called directly without a preceding `LevelStart`, and such a call should keep working.

The coroutine has the same problem from the inside. `RoutineRun` documents that a stop requested during a resume takes effect at the next safe point. If a listener of `BossComing` fails the level at 2.25 s, the present body still runs `OfferSkill` and spawns the first enemy of the sub-wave before it reaches another wait. The wait after each spawn does not reliably help either, because a wait of length 0 can end without costing a frame. The coroutine has to ask whether it has been stopped, both after the `BossComing` raise and after each spawn.

For that question I want the coroutine's own handle and not `gameActive` or the wave index. The flag can be false during a direct `WaveStart`, and after a restart it is true again while the old body is still returning from the raise. The index is 0 again after a restart, so it cannot tell the two runs apart. `Coroutine::IsRunning` answers exactly this: it is false once the run is stopped, even while its body is still executing.

The handle is not available at the very start, because `StartCoroutine` runs the body up to its first wait before its result is assigned. After that wait `currentWaveCoroutine` is this coroutine, since any replacement would have stopped it. I therefore move the first wait of both branches in front of the copy. A boss sub-wave still waits `kBossAlertDelay` and then `kBossAlertDuration`, and other sub-waves still wait `waveFirsWaitTime`, so the timings stay the same.

A flow that raises `NextWave` directly from `WaveSpawnsFinished` makes `WaveStart` stop a coroutine that is executing its last statement. Following the documented handling of a stop during a resume, that only marks the run, and the body then ends normally. The class declaration needs no new member for any of this, because the existing flag and handle carry all the state.

Tests should pin a few behaviours. `NextWave` after `LevelFail` leaves `currentWave` unchanged and raises no `WaveStarted`. `NextWave` in the middle of a wave means that only the enemies of the new wave follow, and a failure after that ends all spawning. A `BossComing` listener that raises `LevelFail` sees no skill offer and no enemy from that sub-wave. One further case should check that a `NextWave` past the end lets the last wave finish spawning.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's enemy waves from bus events. A level start resets the counter and starts the
- * first wave, and each next-wave event moves on by one. Starting a wave updates the top bar, tells
- * the game flow how many enemies to expect and launches a coroutine that spawns them sub-wave by
- * sub-wave. When the coroutine is through, it reports back to the flow; a level failure stops it
- * early.
+ * first wave, and each next-wave event of a running level moves on by one. Starting a wave updates
+ * the top bar, tells the game flow how many enemies to expect and launches a coroutine that spawns
+ * them sub-wave by sub-wave. When the coroutine is through, it reports back to the flow. At most
+ * one such coroutine spawns at a time: a level failure, a new level start or the start of another
+ * wave stops it early, and a stopped one sends no report.
  */
 #include "game/battle/WaveManager.h"
 
@@ -94,6 +95,9 @@
 
 void WaveManager::LevelStart(const EventArgsPtr&) {
     gameActive = true;
+    // Spawning left over from an earlier run ends here and not only in WaveStart, which returns
+    // before its own stop when the new level has no waves.
+    if (currentWaveCoroutine) StopCoroutine(currentWaveCoroutine);
     currentLevelData = LevelDataOfScene();
     // WaveStart counts up before it reads a wave, so -1 makes the first one index 0.
     currentWave = -1;
@@ -101,25 +105,41 @@
     WaveStart();
 }
 
-void WaveManager::NextWave(const EventArgsPtr&) { WaveStart(); }
+void WaveManager::NextWave(const EventArgsPtr&) {
+    // The event can still arrive after a failure. The counter stays put as well, so the level
+    // progress keeps describing the wave in which the level was lost.
+    if (!gameActive) return;
+    WaveStart();
+}
 
 void WaveManager::LevelFail(const EventArgsPtr&) {
     gameActive = false;
+    // WaveStart lets only one wave spawn at a time, so this one handle covers all spawning.
     // Stopping the coroutine also means that this wave's WaveSpawnsFinished report isn't sent.
     if (currentWaveCoroutine) StopCoroutine(currentWaveCoroutine);
 }
 
 void WaveManager::WaveStart() {
     ++currentWave;
-    // Past the last wave the counter has already moved, but no event is raised and nothing spawns.
+    // Past the last wave the counter has already moved, but no event is raised and no wave starts.
+    // A last wave that is still spawning goes on.
     if (currentWave >= totalWave) return;
+    // The flow is about to get the total of the new wave alone. Enemies that the previous wave
+    // spawned from now on would not be part of that number, and its finish report would arrive in
+    // the middle of the new wave.
+    if (currentWaveCoroutine) StopCoroutine(currentWaveCoroutine);
     const auto& waves = currentLevelData.waves;
     const auto index = static_cast<std::size_t>(currentWave);
     // Looks one wave ahead, so the boss notice appears while the wave before it is played. The
     // index test comes first because the last wave has no successor.
     if (index + 1 < waves.size() && waves[index + 1].HasBossWave())
         if (auto* top = TopAreaOf(inGamePanel)) top->SetBossWaveInfo();
+    const bool wasActive = gameActive;
     detail::Raise(EventTypes::WaveStarted);
+    // A listener may fail the level during the raise, when LevelFail has no coroutine of this wave
+    // to stop yet. The state before the raise counts too, because WaveStart can also be called
+    // without a preceding LevelStart.
+    if (wasActive && !gameActive) return;
     // The flow gets the total of the whole wave before its first spawn, not a count that grows as
     // enemies appear.
     if (gameFlowManager) gameFlowManager->SetActivePlayerCount(waves[index].GetTotalEnemyCount());
@@ -144,18 +164,27 @@
     // falls inside the raise that started it.
     if (subWaves.empty()) co_await engine::NextFrame();
     for (const auto& wave : subWaves) {
+        // A boss sub-wave uses the fixed alert times in place of its own first wait time.
+        co_await engine::Delay(wave.bossWave ? kBossAlertDelay : wave.waveFirsWaitTime);
+        // StartCoroutine runs this body up to its first wait before WaveStart can store the
+        // handle. From here on the stored handle is this very coroutine, since whoever replaces
+        // it stops this one first.
+        const engine::Coroutine self = currentWaveCoroutine;
         if (wave.bossWave) {
-            // A boss sub-wave uses the fixed alert times in place of its own first wait time.
-            co_await engine::Delay(kBossAlertDelay);
             if (inGameBossAlertPanel) inGameBossAlertPanel->Appear();
             co_await engine::Delay(kBossAlertDuration);
             detail::Raise(EventTypes::BossComing);
-        } else {
-            co_await engine::Delay(wave.waveFirsWaitTime);
+            // A listener may have stopped this coroutine. While the body is running, a stop only
+            // takes effect at the next wait, so without this test the skill offer and the first
+            // enemy would still come.
+            if (!self.IsRunning()) co_return;
         }
         OfferSkill(wave);
         for (auto type : wave.characterTypes) {
             if (auto* characters = CharacterManager::Instance) characters->EnemyCharacterSpawn(type);
+            // The same goes for a stop made during the spawn: the wait below can end without
+            // costing a frame, and then it would not end the coroutine.
+            if (!self.IsRunning()) co_return;
             // The pace is read once, when the wait starts: 0.5 s with three blue fighters gives
             // 0.2 s, even if a fourth joins meanwhile. The last spawn is followed by a wait too,
             // so the finish report comes after it.
